A model file may give two sibling nodes the same name, leave a node unnamed, or put a '/' in a name. The scene objects made from such nodes then cannot be told apart by path: NodePath gives two nodes one path, or gives an unnamed node its parent's path. An extra part object such as "Hull part 2" can also clash with a child node of that name. Animation and skinning look objects up by these paths, so they can move the wrong one. Please make TreeNodes and NodePath agree on names that are distinct among a model's siblings, and keep today's names wherever they already work.

TreeNodes and NodePath are two halves of one contract. TreeNodes lists the objects a scene makes from the model, and NodePath gives the path by which one of those objects is found again. Both use the node's name exactly as it is in the file: TreeNodes assigns `n.name` to `t.name`, and NodePath joins the same raw names with '/'. That works only if every name is a usable path step and no two siblings share one, and nothing in these lines makes sure of either.

The path matters because animation passes the result of NodePath to the transform's `Find` to get the object a channel moves, and skinning does the same for each joint. If two nodes have the same path, `Find` can return only one object for both, probably the first child with that name. The other object then never moves, and the first one receives both sets of keys.

A small model shows the main case. Node 0 is "Hull" with parent -1, and nodes 1, 2 and 3 are its children, named "Barrel", "Barrel" and "Barrel 2". At present NodePath(1) and NodePath(2) both return "Hull/Barrel", and TreeNodes lists two objects named "Barrel" under the same parent.

An unnamed node fails differently. NodePath uses `path.empty()` to recognise the first step, so an empty leaf name leaves `path` empty, and the parent's name is then taken as if it were the leaf. An unnamed child of "Hull" therefore gets the path "Hull", which is its parent. If that unnamed node has a child "Muzzle", the child's path becomes "Hull//Muzzle". A name containing '/' has a related problem: "Gun/Port" under "Hull" gives "Hull/Gun/Port", which reads as three steps although only two objects exist.

The extra parts are the last source of clashes. The second part of "Hull" becomes an object named "Hull part 2" under the Hull object, and it enters the list before Hull's child nodes. If the file also has a child node named "Hull part 2", two siblings share that name and the part comes first. The path meant for the node then probably finds the part.

The glTF reader may already clean up some of these names, and that still has to be checked. Even so, I want the guarantee here, because the names of the extra parts are invented in TreeNodes and a reader cannot know about them. The path format also belongs to NodePath, so the rule for what makes a valid step should sit beside it.

I considered renaming the entries in `nodes` themselves, which would leave TreeNodes and NodePath almost untouched. But FindNode searches those names, and callers ask it for names as the modeller wrote them. So the nodes keep the file's names, and only the scene objects get adjusted ones. FindNode still returns the first match, and among siblings the first is the one that keeps its name. I state this in a comment there, because a name such as "Barrel 2" that exists only on an object is not found by FindNode.

The central rule goes into a helper, `KeepsName`. A node keeps its name if the name is not empty, contains no '/', and no earlier node with the same parent has it. Letting the first sibling keep its name matters for compatibility: a path that leads to the first "Barrel" today still leads there. A model whose sibling names are already distinct and usable gets the same node names and paths as before.

`ObjectNames` then works in two passes, and the order of the passes is important. The first pass records every name that is kept, and the second finds names for the remaining nodes. With a single pass, the second "Barrel" in my example would take "Barrel 2" before node 3 was reached, and a node with a perfectly good name would lose it. With two passes, node 3 keeps "Barrel 2", and `TakeName` tries "Barrel", then "Barrel 2", and settles on "Barrel 3" for node 2. NodePath(1), NodePath(2) and NodePath(3) then return "Hull/Barrel", "Hull/Barrel 3" and "Hull/Barrel 2".

In the second pass an empty name becomes "Node", and each '/' becomes '_'. The unnamed child of "Hull" gets "Hull/Node", its child "Muzzle" gets "Hull/Node/Muzzle", and "Gun/Port" gets "Hull/Gun_Port". These substitutes also go through `TakeName`, so a sibling really called "Gun_Port" keeps its name and the altered one becomes "Gun_Port 2". Because no step is empty any more, the `path.empty()` test in NodePath is now a correct test for the first step.

For the extra parts, TreeNodes collects the names of each node's children before its main loop. It has to do so early, since the extra parts of a node are named before the loop reaches that node's children. Each extra part then asks `TakeName` for the usual name and gets "Hull part 2" if it is free, or "Hull part 2 2" if a child node already has it. That second form is not pretty, but the file's node should keep its name and the invented object should yield. The base is the adjusted object name, so an unnamed node with two parts yields "Node part 2" instead of " part 2".

Cost deserves a thought because NodePath is called once per joint and per animated node. Building the whole name list with sets on each call would be wasteful for the usual model, which needs no renaming. So NodePath first asks `KeepsName` at each step, which only compares earlier nodes, and calls `ObjectNames` once per call at most, when a step turns out to be renamed. From then on it reads every step from that list, which also contains the kept names. TreeNodes always builds the list, since it needs all of the names anyway. I prefer this to storing the names in the model: `nodes` is a public vector, and a stored list could go stale when someone changes it.

The visible effect for callers is limited to names that clash or cannot serve as a path step. A scene or game script that found the second of two equal siblings by position in the list still does, because the order, parents and poses in the TreeNodes output stay the same. Code that compares object names with the raw node names sees a difference for renamed nodes, which is the purpose of the work.

Tests should build a Model in code, with the example nodes above, and check the three paths. One test should rebuild each path from the names and parents in the TreeNodes output and compare it with NodePath, because agreement between the two functions is the real requirement. Others should cover an unnamed node with a child, a name with '/', and a two-part "Hull" with a child node "Hull part 2". A model with distinct names should give exactly its present names, and NodePath(-1) should still return an empty string.

@@ -4,7 +4,8 @@
  * has program caches, and otherwise runs the glTF reader. Models that enter or leave the cache
  * pass through Copy, so nobody edits the cached one. TreeNodes flattens the hierarchy into the
  * list from which scene objects can be made, and NodePath gives the path by which such an object
- * is found again.
+ * is found again. Both name the objects by the rules of ObjectNames, so that siblings differ and
+ * every name is one step of a path; the nodes themselves keep the names of the file.
  */
 #include "engine/render/Model.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "engine/core/AssetFiles.h"
 #include "engine/core/ProgramCaches.h"
@@ -20,6 +22,46 @@
 
 namespace engine {
 namespace {
+
+// Whether the scene object made from a node can carry the name the file gives the node. An empty
+// name or one with a '/' is not a single step of a path, and of several siblings with one name
+// only the first keeps it.
+bool KeepsName(const std::vector<ModelNode>& nodes, std::size_t node) {
+  const ModelNode& n = nodes[node];
+  if (n.name.empty() || n.name.find('/') != std::string::npos) return false;
+  for (std::size_t i = 0; i < node; ++i)
+    if (nodes[i].parent == n.parent && nodes[i].name == n.name) return false;
+  return true;
+}
+
+// Gives `wanted` when it is free, else `wanted` with the first free number from 2 on, and records
+// the result in `taken`.
+std::string TakeName(const std::string& wanted, std::set<std::string>& taken) {
+  std::string name = wanted;
+  for (int number = 2; !taken.insert(name).second; ++number) name = wanted + " " + std::to_string(number);
+  return name;
+}
+
+// The names of the scene objects made from the nodes, one per node and distinct among siblings.
+// Names that can stay are recorded first: with siblings "Barrel", "Barrel" and "Barrel 2" the last
+// keeps its name and the second becomes "Barrel 3".
+std::vector<std::string> ObjectNames(const std::vector<ModelNode>& nodes) {
+  std::vector<std::string> names(nodes.size());
+  std::map<int, std::set<std::string>> taken;  // by parent node; the roots share -1
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!KeepsName(nodes, i)) continue;
+    names[i] = nodes[i].name;
+    taken[nodes[i].parent].insert(names[i]);
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!names[i].empty()) continue;  // kept above
+    std::string wanted = nodes[i].name.empty() ? "Node" : nodes[i].name;
+    for (char& c : wanted)
+      if (c == '/') c = '_';
+    names[i] = TakeName(wanted, taken[nodes[i].parent]);
+  }
+  return names;
+}
 
 std::shared_ptr<Asset> LoadModel(const std::string& name, std::string& why) { return Model::Read(name, &why); }
 
@@ -129,6 +171,8 @@
   return nullptr;
 }
 
+// Compares the names of the file, and the first match wins. A name that only a scene object
+// carries, such as "Barrel 2" made for a second "Barrel", is not found.
 int Model::FindNode(std::string_view nodeName) const {
   for (std::size_t i = 0; i < nodes.size(); ++i)
     if (nodes[i].name == nodeName) return static_cast<int>(i);
@@ -136,11 +180,19 @@
 }
 
 // Climbs from the node to its root and puts each name in front: "Barrel", then "Turret/Barrel",
-// then "Hull/Turret/Barrel". A negative node gives an empty path.
+// then "Hull/Turret/Barrel". A negative node gives an empty path. The steps are the object names
+// that TreeNodes gives. The list of them is made only when a step does not keep the file's name,
+// so a model with distinct names costs a few comparisons.
 std::string Model::NodePath(int node) const {
   std::string path;
-  for (int n = node; n >= 0; n = nodes[static_cast<std::size_t>(n)].parent)
-    path = path.empty() ? nodes[static_cast<std::size_t>(n)].name : nodes[static_cast<std::size_t>(n)].name + "/" + path;
+  std::vector<std::string> names;  // empty while every step so far keeps its name
+  for (int n = node; n >= 0; n = nodes[static_cast<std::size_t>(n)].parent) {
+    const std::size_t i = static_cast<std::size_t>(n);
+    if (names.empty() && !KeepsName(nodes, i)) names = ObjectNames(nodes);
+    const std::string& step = names.empty() ? nodes[i].name : names[i];
+    // No step is empty, so an empty path means the first one.
+    path = path.empty() ? step : step + "/" + path;
+  }
   return path;
 }
 
@@ -151,10 +203,16 @@
 std::vector<ModelTreeNode> Model::TreeNodes() const {
   std::vector<ModelTreeNode> out;
   std::vector<int> index(nodes.size(), -1);
+  const std::vector<std::string> names = ObjectNames(nodes);
+  // The extra parts of a node are named before the loop reaches its child nodes, so the children's
+  // names are gathered first and no extra part takes one of them.
+  std::vector<std::set<std::string>> childNames(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].parent >= 0) childNames[static_cast<std::size_t>(nodes[i].parent)].insert(names[i]);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const ModelNode& n = nodes[i];
     ModelTreeNode t;
-    t.name = n.name;
+    t.name = names[i];
     t.parent = n.parent >= 0 ? index[static_cast<std::size_t>(n.parent)] : -1;
     t.position = n.position;
     t.rotation = n.rotation;
@@ -173,8 +231,8 @@
       const ModelPart& p = parts[static_cast<std::size_t>(n.parts[k])];
       ModelTreeNode extra;
       // Numbered from 2, as the node itself shows the first part: the second part of "Hull"
-      // becomes "Hull part 2".
-      extra.name = n.name + " part " + std::to_string(k + 1);
+      // becomes "Hull part 2", or "Hull part 2 2" when a child node already has that name.
+      extra.name = TakeName(names[i] + " part " + std::to_string(k + 1), childNames[i]);
       extra.parent = index[i];
       extra.mesh = p.mesh->name;
       extra.materials = {p.material->name};
